The received transfers list shows details of the sending device on each row, but it follows record events only. When a sender's device details change while the list is open, its rows keep the old details until a page or record is read again. Rows of the same sender can then disagree with each other. Listed rows should take on the current details when the core reports a device change, including when a page is loading at that moment. A burst of reports should not cause a burst of requests, and a failed lookup should leave the rows as they are and log a warning.

The receive list learns about the core through follow. Today follow returns two connections, one for newReceivedRecord and one for receivedRecordChanged. Both concern a transfer, yet each entry also holds a copy of its sender's DeviceInfo, which buildEntry receives when the entry is made. CoreEvents has a deviceInfoChanged signal as well, and this list does not connect to it. A copied sender therefore stays as it was until something else makes the entry be built again.

Take an open list with transfers 7 and 9, both from device d1 named "Desk". The core reports that d1 is now called "Study". Under the present lines no handler runs, so both rows keep "Desk". If transfer 9 then gets a change without runtime progress, refreshRecord reads it again and that row probably becomes "Study", while row 7 still says "Desk". Two rows of the same sender now disagree, which is worse than both being old. With the new handler, the device event leads to one read of the device table, and both entries change in one publish whose changed ids are 7 and 9.

The shortest solution is to call refreshRecord for every listed id on a device event. I reject it because the records have not changed. That would cost a record request per row, and a record read also looks up the devices, so a list of 40 rows would send at least 40 requests for one rename. Reloading page one is cheaper, but it would cut a list that the user has scrolled through back to its first page. Reading the device table once and rebuilding only the entries whose sender differs matches what actually changed.

The rebuilt entry must keep everything except the device. I construct a ReceiveRecordState from the entry's own record, the device from the table and the entry's existing preview pointer, then carry over its runtime progress. Going through ReceiveRecordSide::buildEntry would build the preview again and lose the availability that a warm-up may have found since. It would also drop live progress, so a running transfer's bar could jump back because its sender was renamed. The comment in buildEntry should say that a new sender reuses the preview.

I compare the rebuilt entry with the current one using the entry's equality operator, the same comparison RecordListCore makes before it announces a state. If nothing differs, nothing is published. If some entries differ, they go out in a single publish, so stateChanged fires once and not once per row. onPublished then passes the previous and current states to showState, which names the roles that differ, so a card should only be told about its device roles.

Device events may arrive in quick succession, and overlapping reads could finish in the wrong order, letting an older table overwrite a newer one. So one read runs at a time, and any requests made meanwhile are served by one more read after it. Three events that arrive before the first reply cost two reads in total. The running and wanted flags live in a small shared SenderRefresh that follow creates and its handlers capture, because the state belongs to this subscription and needs no class member. A scope guard clears running, so an exception cannot block later refreshes.

A loading page needs separate care. fetchAndUpdateRecords sends its device request together with the page request, so a page already on its way when the event arrives may carry the old table. Its publish would then put "Desk" back after the refresh had shown "Study". When loading or loadingMore is true, the handler therefore also notes that another refresh is due, and the pageLoaded signal triggers it. If that page fails, the note waits for the next page that succeeds or is reset by the next device event, so the worst case is one extra table read.

Lifetime matters because the refresh is a coroutine. Closing the list disconnects the handlers, and a lambda that was itself a coroutine could lose its captures while suspended. A free coroutine keeps its parameters in its own frame, so I use one that takes the shared flags, a QPointer to the list, and references to sync_ and core_. After the table arrives it checks that the list exists and is open before it touches either reference, and the loop condition checks the same before another read.

Two outcomes need a decision. When the table read fails, the rows keep their present senders and a warning is logged. I do not set the list to its error status, since the records are still correct. When a sender is absent from the table, the lookup gives an empty DeviceInfo, which is also what a page read stores for an unknown peer, so the row looks the same as after a reload.

Tests should deliver deviceInfoChanged with two rows of one sender and expect one getAllDeviceInfos request, no getReceiveRecord request and one stateChanged. Further cases should cover an unchanged table that announces nothing, a failed read that keeps the rows, several events during one read, live progress that survives a rename, an event during a page load whose reply holds the old device, and a reply that arrives after close. I also want to confirm that the entry's equality includes the device, since a skipped row would depend on it.

@@ -3,15 +3,22 @@
  * single-record core requests and builds each entry with its preview, and ReceiveRecordListModel
  * hands core_ to usePages as its paging. When core_ publishes, onPublished passes the previous
  * state and core_'s current one to showState, then emits stateChanged. Record events either apply
- * live progress in place or ask for a fresh read through refreshRecord. readRecord gives core_ a
- * callback that runs the completion hooks.
+ * live progress in place or ask for a fresh read through refreshRecord. Device events read the
+ * device table once and renew the senders of the listed entries. readRecord gives core_ a callback
+ * that runs the completion hooks.
  */
 #include "records/receive/receive_record_list_model.h"
+
+#include <QPointer>
+#include <QScopeGuard>
+
+#include <utility>
 
 #include "bridge/core_events.h"
 #include "domain/ads/ad_controller.h"
 #include "media/preview/preview_facade.h"
 #include "records/hooks/receive_completed_handler.h"
+#include "records/support/transfer_record_sync_support.h"
 
 CoreTask<ReceiveRecordSide::PageReply> ReceiveRecordSide::pullPage(CoreRequests& caller,
                                                                    PageRequest request) {
@@ -27,7 +34,8 @@
 
 ReceiveRecordState ReceiveRecordSide::buildEntry(const Record& record,
                                                  const core2app_entity::DeviceInfo& device) {
-    // The preview data is built once per entry here and shared through the pointer.
+    // The preview data is built once per entry here and shared through the pointer, also with the
+    // entry that replaces this one when only its sender changed.
     return ReceiveRecordState(
         record, device, std::make_shared<PreviewData>(PreviewFacade::buildForReceive(record)));
 }
@@ -51,6 +59,63 @@
     emit stateChanged();
 }
 
+namespace {
+
+// The device table reads of one list.
+struct SenderRefresh {
+    bool running = false;
+    bool wanted = false;
+    // A page was loading when a device changed: its senders may be the old ones.
+    bool afterPage = false;
+};
+
+// Reads the device table and renews the senders of the listed entries, announced together.
+// Requests while a read runs are served by one more read after it.
+QCoro::Task<void> refreshSenders(std::shared_ptr<SenderRefresh> refresh,
+                                 QPointer<ReceiveRecordListModel> list,
+                                 TransferRecordSyncSupport& sync,
+                                 RecordListCore<ReceiveRecordSide>& core) {
+    refresh->wanted = true;
+    if (refresh->running) {
+        co_return;
+    }
+    refresh->running = true;
+    const auto done = qScopeGuard([refresh] { refresh->running = false; });
+    while (std::exchange(refresh->wanted, false) && list && !list->isClosed()) {
+        auto devices = co_await sync.fetchDeviceInfos();
+        if (!list || list->isClosed()) {
+            co_return;
+        }
+        if (!devices) {
+            logger().warn(QStringLiteral("更新发送方设备信息失败"), devices.error());
+            continue;
+        }
+        const auto deviceMap = TransferRecordSyncSupport::buildDeviceInfoMap(*devices);
+        ReceiveRecordListState next = core.state();
+        QSet<qint64> changed;
+        for (qint64 id : core.state().orderedIds) {
+            const ReceiveRecordState* entry = core.state().entry(id);
+            if (entry == nullptr) {
+                continue;
+            }
+            const auto sender = deviceMap.value(
+                QString::fromStdString(ReceiveRecordSide::peerId(entry->record())));
+            // Only the sender is new: the preview and the live progress stay.
+            const auto renewed = ReceiveRecordState(entry->record(), sender, entry->previewData())
+                                     .withRuntimeProgress(entry->runtimeProgress());
+            if (!(renewed == *entry)) {
+                next.byId.insert(id, renewed);
+                changed.insert(id);
+            }
+        }
+        if (!changed.isEmpty()) {
+            core.publish(std::move(next), changed);
+        }
+    }
+}
+
+}  // namespace
+
 QList<QMetaObject::Connection> ReceiveRecordListModel::follow(CoreEvents& events) {
     const auto added = [this](const core2app::Event_FAF_NewReceivedRecord& record) {
         const auto id = static_cast<qint64>(record.transferid());
@@ -67,8 +132,20 @@
             refreshRecord(id);
         }
     };
+    const auto senders = std::make_shared<SenderRefresh>();
+    const auto deviceChanged = [this, senders] {
+        senders->afterPage = loading() || loadingMore();
+        refreshSenders(senders, this, sync_, core_);
+    };
+    const auto pageRead = [this, senders] {
+        if (std::exchange(senders->afterPage, false)) {
+            refreshSenders(senders, this, sync_, core_);
+        }
+    };
     return {connect(&events, &CoreEvents::newReceivedRecord, this, added),
-            connect(&events, &CoreEvents::receivedRecordChanged, this, changed)};
+            connect(&events, &CoreEvents::receivedRecordChanged, this, changed),
+            connect(&events, &CoreEvents::deviceInfoChanged, this, deviceChanged),
+            connect(this, &TransferRecordListModel::pageLoaded, this, pageRead)};
 }
 
 QCoro::Task<std::optional<CoreError>> ReceiveRecordListModel::readRecord(qint64 transferId) {
